Other players in the tile-map sandbox glide to a new tile, but the glide is disturbed by events that have nothing to do with their movement. A frame in which no drawn player changed tile restarts the glide, so a walking player slows down and arrives late. When the stored tile map is cleared and a later frame arrives, players slide in from where they stood before. Turning on reduced motion lets a running glide carry on. Glides should keep their timing through frames that move nobody, returning players should appear on their own tile, and reduced motion should land everyone at once.

The other players are drawn by interpolation. `m_peerFrom` holds where each one starts, `m_peerTo` holds the tile it is heading for, and `m_glide` is the shared progress from 0 to 1 that `m_glideTween` plays. `syncFrame` runs for every tile map that is stored, and it fills both tables and starts the tween.

The first problem is that `syncFrame` starts the tween for every frame that carries a map, whatever the frame contains. For each peer it takes the position where it is drawn now as the new starting point, then plays the progress from 0 to 1 over the full `kPeerGlide`. A frame in which only the local player moved, or in which somebody joined, therefore gives a half-finished glide a fresh 150 ms for the remaining half of its way.

An example shows the effect. Peer `p1` goes from (2, 2) to (4, 2), and 75 ms later it is drawn at about (3, 2). If a frame that still has `p1` on (4, 2) arrives at that moment, the present code restarts from (3, 2). At 150 ms the peer is at about (3.5, 2), and it arrives only at about 225 ms. With such a frame every 75 ms it passes through 3, 3.5, 3.75 and 3.875, so it keeps slowing down for as long as the frames keep coming.

The sandbox moves the local player on a 150 ms tick, the same length as the glide, so frames probably arrive often while someone is walking. Even when nobody is moving, each frame starts a tween whose every step calls `update()` on the whole view, although no peer changes place.

The rule I want is that the clock restarts only when a peer that was already tracked now stands on another tile. I compare the new tiles with `m_peerTo`, which is the table of targets, and not with the drawn positions. During a glide the drawn position always differs from the target, so comparing with it would report movement in exactly the case I want to leave alone.

When no peer moved, each known peer keeps its existing entry in `m_peerFrom`, and the tween is not touched. The same from point, the same target and the same running progress give the same path. In the example `p1` is then at (4, 2) at 150 ms, as if the extra frame had never come. A peer that is new in the frame gets its own tile as both start and end, so it stands still at any progress and needs no restart. A peer missing from the frame drops out of both tables, as it does today.

When some peer did move, the present behaviour is right for that peer and I keep it: it starts from where it is drawn, even if it turned round halfway. The progress is shared, so the others are also started again from their drawn positions, which avoids a jump. A separate clock for each peer would keep their timing in that case too, but it needs per-peer state that the view does not have, and I do not want to widen the class for this fix.

The second problem is what happens when the map goes away. `syncFrame` does nothing to the tables when it receives an empty map. `leaveSandbox` clears them itself, and its comment explains why: stale positions must not start a glide. If the stored map is cleared by any other route, which the world model's logout reset probably does, that protection is missing. With `p1` last seen on (4, 2), a later frame that puts it on (15, 9) makes it slide across the board, passing (9.5, 5.5) at half way.

So an empty map now clears both tables and ends the glide inside `syncFrame`. The next frame finds no known peer and puts `p1` on (15, 9) immediately. I keep the clearing in `leaveSandbox` as well, because the world is held weakly there: if it is already gone, no empty map is stored and `syncFrame` would not be called.

The third problem is the reduced-motion switch. `Tween` checks the preference when a move starts, and the view's reaction to a change of the preference is only `animateSprites`. A glide that is already running therefore carries on to its end after the player has asked for less motion. The handler should land a running glide first and then update the sprite timer. Switching reduced motion off has nothing to land, so that direction goes on doing only the timer work.

All three places that end a glide need the same two steps: stop the tween at 1 and set `m_glide` to 1. I put them in one small helper. The declaration of `jumpTo` promises to stop and set the value, but it does not say whether `valueChanged` is emitted, so the helper sets the view's progress itself. A missing signal would otherwise leave peers stuck between tiles. Ending the glide in `leaveSandbox` also stops a closed sandbox from stepping its tween for the rest of the 150 ms.

The tile table and the comparison become two local functions, which keeps `syncFrame` short and needs no change to the class declaration. The limit of `kMaxPeersDrawn` moves into the function that builds the table, so peers beyond it can neither be tracked nor trigger a restart. If an id occurs twice in a frame, the last entry still wins in both tables, as before.

Callers of `shownPeerPosition` get the same answers for the ordinary cases: a first appearance on its tile, the midpoint of a two-tile move after half the time, and the target at the end. An unknown id, or any id once the map is cleared, gives none.

Tests should pin down three things on the fake scheduler. A frame with unchanged peers sent halfway through a glide must not delay the arrival at 150 ms, and the same should hold for a frame that only adds a peer. After the map is cleared and a new frame arrives, the peer must be on its new tile at once. Setting reduced motion halfway through a glide must put the peer on its target without any further time passing.

@@ -3,9 +3,10 @@
  * button, a position label and the joystick, all wired to a TilemapSandbox. Entering and leaving
  * follow non-spontaneous show and hide events, which send the start and stop lines and start or
  * cancel the repeating move tick. Tile maps stored in the world reach syncFrame, which corrects
- * the prediction and glides each peer from where it is drawn now to its new tile. Painting and the
- * sprite-frame timer share one geometry from TilemapSandbox::board, so updateFigures can repaint
- * only the figures' squares.
+ * the prediction and, when a peer has changed tile, glides the peers from where they are drawn now
+ * to their tiles. A frame that moves no peer leaves a running glide alone, and a cleared map
+ * forgets the peers' positions. Painting and the sprite-frame timer share one geometry from
+ * TilemapSandbox::board, so updateFigures can repaint only the figures' squares.
  */
 #include "ui/maps/TilemapView.h"
 
@@ -53,6 +54,36 @@
     return from + (to - from) * progress;
 }
 
+// The tile of every tracked peer, by peer id. Only the first kMaxPeersDrawn peers are tracked, the
+// same slice that paintEvent and updateFigures draw.
+QHash<QString, QPointF> peerTiles(const TilemapState& map)
+{
+    QHash<QString, QPointF> tiles;
+    for (const TilemapPeer& peer : map.others.mid(0, TilemapView::kMaxPeersDrawn))
+        tiles.insert(peer.id, QPointF(qreal(peer.x), qreal(peer.y)));
+    return tiles;
+}
+
+// Whether a peer found in both tables stands on another tile in the second. Peers that came or
+// went do not count: they appear and vanish without sliding.
+bool anyPeerMoved(const QHash<QString, QPointF>& before, const QHash<QString, QPointF>& after)
+{
+    for (auto peer = after.cbegin(); peer != after.cend(); ++peer) {
+        const auto known = before.constFind(peer.key());
+        if (known != before.constEnd() && known.value() != peer.value())
+            return true;
+    }
+    return false;
+}
+
+// Ends a glide at once, with every peer on its tile. The view's progress is set here as well, so
+// that it does not depend on the tween announcing the jump.
+void landGlide(Tween& tween, qreal& glide)
+{
+    tween.jumpTo(1.0);
+    glide = 1.0;
+}
+
 std::optional<SpriteManager::SpriteInfo> playerSprite(const QString& key)
 {
     const auto& players = SpriteManager::shared().manifest().players;
@@ -102,9 +133,13 @@
         m_glide = progress;
         update();
     });
-    // Toggling reduced motion starts or stops the sprite-frame timer at once.
-    connect(&MotionPreference::instance(), &MotionPreference::reducesMotionChanged, this,
-            &TilemapView::animateSprites);
+    // Toggling reduced motion starts or stops the sprite-frame timer at once. The tween asks for
+    // the preference only as it starts, so a glide already running is landed here.
+    connect(&MotionPreference::instance(), &MotionPreference::reducesMotionChanged, this, [this](bool reduce) {
+        if (reduce && m_glideTween->isRunning())
+            landGlide(*m_glideTween, m_glide);
+        animateSprites();
+    });
     buildControls();
     if (m_world)
         m_world->tilemap.observeStored(this, [this](const std::optional<TilemapState>& map) { syncFrame(map); });
@@ -213,7 +248,9 @@
     cancelTask(m_scheduler, m_tickTask);
     cancelTask(m_scheduler, m_frameTask);
     m_sandbox.leave();
-    // Clearing the glide tables keeps a reopening from gliding peers out of stale positions.
+    // Clearing the glide tables keeps a reopening from gliding peers out of stale positions. The
+    // cleared map below does the same through syncFrame, but only while the world is still there.
+    landGlide(*m_glideTween, m_glide);
     m_peerFrom.clear();
     m_peerTo.clear();
     // The next opening waits for a fresh frame.
@@ -234,23 +271,36 @@
 void TilemapView::syncFrame(const std::optional<TilemapState>& map)
 {
     m_sandbox.sync(map);
-    if (map) {
-        QHash<QString, QPointF> from;
-        QHash<QString, QPointF> to;
-        // Only the first kMaxPeersDrawn peers are tracked, the same slice that paintEvent and
-        // updateFigures draw; peers absent from the frame drop out of both tables.
-        for (const TilemapPeer& peer : map->others.mid(0, kMaxPeersDrawn)) {
-            const QPointF tile(qreal(peer.x), qreal(peer.y));
-            // A glide starts from where the peer is drawn now, even mid-glide; a new peer starts
-            // on its own tile, so it appears without sliding.
-            from.insert(peer.id, shownPeerPosition(peer.id).value_or(tile));
-            to.insert(peer.id, tile);
-        }
-        m_peerFrom = std::move(from);
-        m_peerTo = std::move(to);
-        // Restarting from 0 sends every peer from its from point to its to point over kPeerGlide.
+    if (!map) {
+        // Without a map no peer is drawn, so the next frame has nowhere to glide from: its peers
+        // appear on their own tiles.
+        landGlide(*m_glideTween, m_glide);
+        m_peerFrom.clear();
+        m_peerTo.clear();
+        refresh();
+        return;
+    }
+
+    QHash<QString, QPointF> to = peerTiles(*map);
+    // The new tiles are compared with the old targets, not with the drawn positions, which differ
+    // from the targets all through a glide.
+    const bool restart = anyPeerMoved(m_peerTo, to);
+    QHash<QString, QPointF> from;
+    // Peers absent from the frame drop out of both tables; a new peer starts on its own tile, so
+    // it appears without sliding.
+    for (auto peer = to.cbegin(); peer != to.cend(); ++peer) {
+        const QPointF tile = peer.value();
+        // A new glide starts from where the peer is drawn now, even mid-glide. Without one the
+        // from point stays, so the running progress carries the peer on along the same path.
+        from.insert(peer.key(),
+                    restart ? shownPeerPosition(peer.key()).value_or(tile) : m_peerFrom.value(peer.key(), tile));
+    }
+    m_peerFrom = std::move(from);
+    m_peerTo = std::move(to);
+    // Restarting from 0 sends every peer from its from point to its to point over kPeerGlide. A
+    // frame that moves no peer must not do so: it would stretch the glide under way.
+    if (restart)
         m_glideTween->start(0.0, 1.0, MotionCurve::linear(kPeerGlide));
-    }
     refresh();
 }
 
